The end, retry, super launch and skin unlock views are built silently even when something they rely on is absent. If a fixed caption has no entry in the strings, the player sees the bare key. If the top bar has no SafeArea/Coins node, the end view's coin counter keeps a fallback corner. A meter zone table that breaks its own rules still compiles and draws a wrong fan. Please report the first two on the error stream, naming the view and what is missing, and make a broken table fail the build with a reason. Layout and texts stay unchanged.

The views depend on three things that nothing verifies: the strings table, the top bar's node names, and the shares and factors in ZONES. When one of them is wrong, the builder carries on and the fault shows up only as an odd picture. Somebody then has to notice it on a screen and work backwards to the cause. I want the builder to state the cause at the moment it can still see it.

The texts come first. The title of the retry view is Strings::Get("RETRY"), and the documented behaviour of Get is to try the player's language, then English, and then to return the key itself. That is right for the player, because a label never ends up empty. For us it means that a misspelt or forgotten key looks like an ordinary caption in capitals, and the code here does nothing to tell the two apart.

Strings already declares Has, which answers this question without touching the text. The obvious alternative is to compare the result of Get with the key, but that raises a false alarm when the real text equals the key. An English caption "RETRY" under the key RETRY is an entirely plausible entry. Has does not confuse that case with an absent entry, so I rely on it.

I prefer one report per view to one report per label. Wrapping every Get call would also work, but the view would then have to be passed down into the shared button helpers just for the message. Instead, each build function hands its fixed keys to WarnMissingTexts, which collects the absent ones and writes a single line. The cost is that a new fixed caption must also be entered in that list, so the comment on the helper says so.

Take the retry view with a strings file that lacks only KEEP_PLAYING, and the language set to de. At present the build finishes without a word. With the check, the error stream gets one line with the view's path, followed by "the loaded strings have no entry for KEEP_PLAYING (language de); the labels show the bare keys". The label itself is still filled by Get, so the screen is the same in both cases.

An absent strings file is a different fault from an absent entry, and the fix for it is elsewhere. If Strings::Languages() is empty, the message says that no strings are loaded. For the retry view it then lists RETRY, KEEP_PLAYING and NO_THANKS together, because Has presumably finds none of them. Whoever reads it should look at the loading of the file and not hunt for three separate typos.

The second silent dependency is in BuildCounter. It first gives the counter a place at {-36, -46} from the top right corner, and then overwrites that place if top.Node().Find("SafeArea/Coins") returns a node. If somebody renames that node in the top bar, Find returns null and the branch is skipped. The counter stays at the fallback place, which may be close enough to the right one to pass a quick look.

I keep the fallback exactly as it is, since a slightly misplaced counter is far better than a crash at the end of a level. Only the null case gains a message. It names the top bar's path and the first step that is absent: "SafeArea" if that node itself is not found, otherwise "SafeArea/Coins". For a top bar whose SafeArea exists but whose counter is now called Money, the message therefore says SafeArea/Coins.

For the destination I use std::fprintf to stderr. The engine probably has a log of its own, since the documentation of SpriteLibrary::Get speaks of logging a warning, but I do not know its interface well enough to rely on it here. All run-time messages go through WarnOnView, so moving them to another sink later means changing one function. The format starts with [EndViewsBuilder] and the view's path, which makes the lines easy to search for.

The zone table is different, because it is a compile-time constant. A run-time warning about it would be late and would repeat on every build of the view. static_assert can name the broken rule before the program exists, and it costs nothing when the game runs. The rules are that the zones start at the middle, have width, meet one another, reach at least to the end of the swing, and carry factors that fall outwards.

One more rule comes from BuildMeter itself, which recognises the middle zone by the literal 5. Suppose the best factor becomes 6. Under the present lines zone.Factor == 5 is false for the middle zone, so the continue is not taken for the second side and angle becomes side * mid on both sides. The middle then gets two labels, just as the comment there warns. With the assertion on ZONES.front().Factor, the same change stops the build and points to BuildMeter.

For the shares, consider the last row, which runs from 0.8 to 1.15. If its From is changed to 0.85 while the zone before it still ends at 0.8, the program compiles today and the fan has a gap on each side. ZonesMeet returns false for that table, so the build fails with the message about gaps and overlaps. I compare the floats exactly, because both shares are written as the same literal and no arithmetic comes between them.

Valid input must stay quiet and unchanged. When all keys exist, WarnMissingTexts returns before it writes anything, and when the coin node is found, the counter is placed as before. A test that builds these views without loading strings gets extra lines on stderr, but no different nodes, texts or order of siblings. The comment in BuildMeter about another best factor also has to mention the check, since two labels are no longer what a careless change leads to.

A test can pin down the run-time part by capturing stderr around the build functions. With every listed key loaded and a top bar that has SafeArea/Coins, this builder should write nothing. With KEEP_PLAYING left out, building the retry view should give exactly one of its lines, naming that key and not RETRY. With a top bar lacking the coin node, the counter should still be at {-36, -46} and the message should appear. The table rules need no test, because compiling is the test.

@@ -31,7 +31,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace clawline {
 
@@ -84,6 +88,72 @@
     {0.8f, 1.15f, 2, {0.58f, 0.32f, 0.86f, 1.0f}},
 }};
 
+// BuildMeter trusts ZONES as it stands, so a slip in the table would show only as a wrong picture.
+// The checks below name the broken rule when the file is compiled.
+
+/// Whether each zone starts exactly where the one before it ends.
+constexpr bool ZonesMeet() {
+    for (std::size_t i = 1; i < ZONES.size(); ++i) {
+        // Exact on purpose: both shares are written as the same literal.
+        if (ZONES[i].From != ZONES[i - 1].To) return false;
+    }
+    return true;
+}
+
+/// Whether every zone reaches outwards from its start; one that does not would vanish, since a
+/// negative fill is clamped to nothing.
+constexpr bool ZonesHaveWidth() {
+    for (const Zone& zone : ZONES) {
+        if (zone.To <= zone.From) return false;
+    }
+    return true;
+}
+
+/// Whether each zone pays less than the one before it, which also makes every factor unique.
+constexpr bool FactorsFallOutwards() {
+    for (std::size_t i = 1; i < ZONES.size(); ++i) {
+        if (ZONES[i].Factor >= ZONES[i - 1].Factor) return false;
+    }
+    return true;
+}
+
+static_assert(ZONES.front().From == 0.0f,
+              "ZONES must start at the middle of the swing, or the fan is split there");
+static_assert(ZonesHaveWidth(), "every zone's To must be greater than its From");
+static_assert(ZonesMeet(),
+              "each zone's From must equal the To before it, or the fan has gaps or overlaps");
+static_assert(ZONES.back().To >= 1.0f,
+              "the last zone must reach the end of the swing, or the arrow leaves the fan");
+static_assert(FactorsFallOutwards(), "the factors must fall from the middle outwards");
+static_assert(ZONES.front().Factor == 5,
+              "BuildMeter knows the middle zone by its factor of 5; change both together");
+
+/// Writes one line about a view to the error stream, for faults that the player's screen would
+/// otherwise be the only place to show. The view is named by its path in the scene.
+void WarnOnView(const SceneNode& view, const std::string& message) {
+    std::fprintf(stderr, "[EndViewsBuilder] %s: %s\n", view.Path().c_str(), message.c_str());
+}
+
+/// Reports which of a view's fixed captions have no text, all in one line. Strings::Get then
+/// gives the key itself, which is easily taken for a real caption. A view's list has to hold
+/// every key that its build function or the helpers it calls look up.
+void WarnMissingTexts(const SceneNode& view, std::initializer_list<std::string_view> keys) {
+    std::string missing;
+    for (std::string_view key : keys) {
+        // Asked with Has, not by comparing the text with the key: a text may rightly equal it.
+        if (Strings::Has(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return;
+    // Without any language the file itself was not loaded, which is another fault than a key
+    // left out of it.
+    const std::string cause = Strings::Languages().empty() ? "no strings are loaded, so none"
+                                                           : "the loaded strings have no entry";
+    WarnOnView(view, cause + " for " + missing + " (language " + Strings::Language() +
+                         "); the labels show the bare keys");
+}
+
 RectTransform& Place(SceneNode& parent, const char* name, float y, Vec2 size, float x = 0.5f) {
     RectTransform& rect = RectTransform::Create(parent, name);
     // Both anchors are the same point, so the rectangle keeps its size on every screen and only
@@ -195,7 +265,8 @@
         const float mid = (zone.From + zone.To) * 0.5f * ARROW_START;
         for (float side : {-1.0f, 1.0f}) {
             // The middle zone is known by its factor of 5. If ZONES gets another best factor, this
-            // line and the next must follow, or the middle would show two labels.
+            // line and the next must follow, or the middle would show two labels; the check after
+            // the table stops the build as a reminder.
             if (zone.Factor == 5 && side > 0) continue; // the middle zone has one label
             const float angle = zone.Factor == 5 ? 0.0f : side * mid;
             const float rad = angle * Mathf::DEG2RAD;
@@ -273,6 +344,15 @@
     RectTransform& counter = RectTransform::Create(area, "Coins");
     // A place in the top right corner, kept only when the top bar has no node at the path below.
     counter.Set({1, 1}, {1, 1}, {1, 1}, {-36, -46}, {280, 112});
+    const SceneNode* topCoins = top.Node().Find("SafeArea/Coins");
+    if (!topCoins) {
+        // Names the first step of the path that is absent, so a renamed safe area is not mistaken
+        // for a renamed counter.
+        const std::string missing = top.Node().Find("SafeArea") ? "SafeArea/Coins" : "SafeArea";
+        WarnOnView(view.Node(), "the top bar " + top.Node().Path() + " has no node " + missing +
+                                    "; the coin counter keeps its fallback place in the top "
+                                    "right corner");
+    }
     if (SceneNode* pill = top.Node().Find("SafeArea/Coins")) {
         const RectTransform& at = RectTransform::Of(*pill);
         // Anchors and pivot are copied along with position and size, so both counters match on
@@ -346,6 +426,8 @@
     Text& header = Caption(area, "Header", HEADER_Y, {1000, 220}, "", 150);
     header.Color = ViewParts::GOLD;
     view.HeaderText = header;
+    // The only fixed text here; the other labels start empty or with a number.
+    WarnMissingTexts(root, {"NO_DAMAGE"});
     Text& damage = Caption(area, "Damage", DAMAGE_Y, {900, 90}, Strings::Get("NO_DAMAGE"), 60);
     damage.Color = DAMAGE_GREEN;
     view.DamageText = damage;
@@ -403,6 +485,8 @@
 
 void EndViewsBuilder::BuildRetryView(UIViewRetry& view, SceneNode& area) {
     ViewParts::Backdrop(view.Node());
+    // The last key is the one DeclineButton looks up.
+    WarnMissingTexts(view.Node(), {"RETRY", "KEEP_PLAYING", "NO_THANKS"});
     Caption(area, "Title", 0.74f, {1000, 200}, Strings::Get("RETRY"), 130);
 
     RectTransform& timer = Place(area, "Timer", 0.53f, {380, 380});
@@ -437,6 +521,8 @@
     SceneNode& root = view.Node();
     view.CanvasGroup = &root.AddComponent<CanvasGroup>();
     ViewParts::Backdrop(root);
+    // The last key is the one DeclineButton looks up.
+    WarnMissingTexts(root, {"SUPER_LAUNCH", "SUPER_LAUNCH_HINT", "CLAIM", "NO_THANKS"});
     Caption(area, "Title", 0.74f, {1000, 180}, Strings::Get("SUPER_LAUNCH"), 110).Color =
         ViewParts::GOLD;
     // Made before the x2, which is then drawn on top of the light.
@@ -452,6 +538,8 @@
     SceneNode& root = view.Node();
     view.CanvasGroup = &root.AddComponent<CanvasGroup>();
     ViewParts::Backdrop(root);
+    // The last key is the one DeclineButton looks up.
+    WarnMissingTexts(root, {"NEW_SKIN", "CLAIM", "NO_THANKS"});
     Caption(area, "Title", 0.78f, {1000, 180}, Strings::Get("NEW_SKIN"), 130).Color =
         ViewParts::GOLD;
     RectTransform& glow = Place(area, "Glow", 0.55f, {1000, 1000});
